The histogram display shows only the shape of the counts. A user who wants to know which level a spike sits at, or how many counts it holds, has to guess from the picture. Resting the mouse on a column inside the frame should show a small tip that gives the level, its count and its share of all counts in percent with one decimal, for example "Level 128: 500 (2.5%)". An empty histogram, the frame and the margin around it show no such tip. A tip left open must not outlive the data it describes. The drawing stays as it is.

The button draws its counts and offers no way to read them. DrawInto goes through the inner columns and draws one vertical line per column from row h - 8 up to ColumnTop(x). The user sees relative heights, but no number appears anywhere in this drawing. The constructor only sets the focus policy to Qt::NoFocus, so nothing here reacts to the mouse either.

The information itself is already present. SetData keeps a copy of the counts, LevelAtColumn turns a pixel column into a level, and GetCounts hands out the stored values. What is missing is a step that takes the mouse position, asks those functions and shows the answer. A tooltip suits this best, because it needs no room in the layout and appears only when the user pauses on a column.

The usual way to do this in Qt is to override event() in the button and handle QEvent::ToolTip. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file: a small QObject, C_LevelTip, in an unnamed namespace, which the constructor creates as a child of the button and installs on it. Qt then deletes it together with the button, so the destructor needs no work. The filter has no signals or slots, so it needs no Q_OBJECT macro.

Another possibility is to call setToolTip in SetData with a summary such as the largest count. That is simpler, but the text would be the same over the whole widget and would not answer which level the user is pointing at. Printing numbers into the picture is also possible, but it would change the rendered pixels, and tests of the drawing may depend on them. The tooltip leaves the drawing untouched.

The tip has to agree with the picture, so it must use the same columns as the drawing. The loop in DrawInto runs from x = 8 to x = w - 9, between frame lines at columns 7 and w - 8. I give these two bounds names, kFirstColumn and LastColumn, and use them both in the loop and in the filter. If someone later moves the frame, the column range of the tip and the range of the drawn lines change together. The values are the same as today, so the loop draws the same lines.

Vertically, I accept any row strictly between the frame lines at rows 8 and h - 8, including the blank area above a short line. A level with a small count is drawn as a very short line, and asking the user to hit that line exactly would make the low levels the hardest to read. Outside the frame, or with no counts, the filter returns false, and the event goes on to the button's normal handling exactly as it does now. Inside the frame the new text takes precedence over any tooltip set on the button itself.

Take a button 280 wide and 140 high with 256 counts whose sum is 20000, and suppose the mouse rests at column 140, row 60, where LevelAtColumn gives 128 and that level holds 500. Today the constructor installs nothing, so this file supplies no text for that position. With the filter in place, column 140 lies between 8 and 271 and row 60 lies between 8 and 132, so the tip reads "Level 128: 500 (2.5%)". At column 7 the mouse is on the frame line, the test for the inner columns fails, and no level tip appears.

The share needs some care with types. The counts are 32-bit values, and their sum over many levels could exceed that range, so I accumulate into a std::int64_t. If all counts are zero, the sum is zero as well. The share is then given as 0.0 and no division takes place. Summing the counts each time a tip opens is cheap for the 256 levels the dialog passes, so I see no reason to store the total.

Qt lets the caller pass a rectangle outside which the tip closes. I pass the single column from row 9 to row h - 9. As soon as the mouse moves to another column, the old text disappears, and the next tooltip event brings the text for the new column. Without that rectangle, one tip could stay open while the mouse moves across the whole histogram, showing the value of a column it has left.

The data can also change under a mouse that stays still. HistogramsDlg calls SetData with the counts of another channel, and if that is triggered from the keyboard while the mouse rests on the histogram, an open tip would show a count from the previous channel. SetData therefore hides the tip when the mouse is over the button and a tip is visible. I check underMouse() first, because QToolTip::hideText() affects whichever tip is open in the application, and a tip over some other control should stay.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text() for a column inside the frame. It should also cover columns 7 and 272 at width 280, where no level tip may appear, then an empty set, and a set of zeros, which must give 0.0%. The existing checks on LevelAtColumn and ColumnTop should hold without modification, since I only call the former from a new place and change neither.

@@ -2,19 +2,71 @@
  * Draws a histogram as vertical lines in a frame. SetData stores the counts, the visible levels
  * and the extremes; LevelAtColumn and ColumnTop turn a pixel column into a level and a height, and
  * DrawInto uses them for each inner column. Draw renders through a cached bitmap when one can be
- * made.
+ * made. C_LevelTip answers the tooltip event with the level, the count and the share of the column
+ * under the mouse.
  */
 #include "colour/ui/HistogramButton.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 
 #include "common/ui/DrawingHelpers.h"
 #include "platform/gdi/DC.h"
 
+namespace {
+
+// The columns inside the frame, the same for the drawing and the tip.
+constexpr int kFirstColumn = 8;
+constexpr int LastColumn(int width) {
+    return width - 9;
+}
+
+// Event filter of the button, which owns it: shows the level under the resting mouse with its
+// count and its share of all counts.
+class C_LevelTip : public QObject {
+public:
+    explicit C_LevelTip(C_HistogramButton* button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int y = help->pos().y();
+        const int h = m_button->height();
+        // The frame's own lines are at rows 8 and h - 8.
+        const bool inside = x >= kFirstColumn && x <= LastColumn(m_button->width()) && y > 8 && y < h - 8;
+        if (!inside || m_button->GetCounts().empty())
+            return false;
+        // The tip closes when the mouse leaves this column.
+        QToolTip::showText(help->globalPos(), TextAt(x), m_button, QRect(x, 9, 1, h - 17));
+        return true;
+    }
+
+private:
+    // The counts must not be empty.
+    QString TextAt(int x) const {
+        const std::vector<std::int32_t>& counts = m_button->GetCounts();
+        const int level = m_button->LevelAtColumn(x);
+        const std::int32_t count = counts[static_cast<size_t>(level)];
+        const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        const double share = total > 0 ? 100.0 * count / static_cast<double>(total) : 0.0;
+        return QStringLiteral("Level %1: %2 (%3%)").arg(level).arg(count).arg(share, 0, 'f', 1);
+    }
+
+    C_HistogramButton* m_button;
+};
+
+}  // namespace
+
 C_HistogramButton::C_HistogramButton(QWidget* parent) : COwnerDrawButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new C_LevelTip(this));
 }
 
 C_HistogramButton::~C_HistogramButton() = default;
@@ -34,6 +86,9 @@
         m_smallest = *low;
         m_largest = *high;
     }
+    // A tip still open over the display would give a count of the previous set.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -89,7 +144,7 @@
     const POINT frame[5] = {{7, 8}, {w - 8, 8}, {w - 8, h - 8}, {7, h - 8}, {7, 8}};
     dc->Polyline(frame, 5);
     if (!m_counts.empty()) {
-        for (int x = 8; x <= w - 9; ++x) {
+        for (int x = kFirstColumn; x <= LastColumn(w); ++x) {
             dc->MoveTo(x, h - 8);
             dc->LineTo(x, ColumnTop(x));
         }
